The dialogue store spells out the texts of the seven ship offers in full: for each ship the offer, the answer when it is added and the answer when it replaces the first ship. That makes 21 rows whose sentences differ only in the ship's class and its short description, so rewording one sentence means the same change in seven rows, and one of them is easily missed. Each ship should be described once and each sentence should stand once. Every id must still give exactly the strings it gives today, "a Explorer" included.

The table holds 21 rows for seven ships, and they follow one pattern. Ids 2, 6, 9, 12, 15, 18 and 21 are offers. The id after each offer says the ship was added, and the one after that says it replaced the first ship. The two later texts differ between ships in the class name alone, and the offer differs in the class name and a short description.

The repetition comes from the shape of a row. A DialogueText is an id, a first index and a list of finished literals, so it can't express that one sentence is shared with a word swapped. The second page of the offers already escapes this, because it is the same for every ship and stands once as kAddOffer. The first page and the two answers have no such common place.

What I want is one row per ship with what really varies: the id of its offer, its class and its role. The sentences then stand once, in the code that joins them. The three ids of a ship are consecutive in all seven groups, so one stored id is enough and the other two follow by adding 1 and 2. I can't derive the offer id from the ship's position, though, because text 5 sits between the Fighter's group and the Corvette's. The offers start at 2 and then at 6, 9 and so on, so each row keeps its own offerId.

A macro that expands to three DialogueText rows would be the smallest alternative. It would keep a single search and join literals at compile time. I don't take it because it hides three rows with computed ids behind one line of a table whose comment already warns how easily literals merge when a comma is dropped. A plain struct and a plain function are easier to read and to extend.

Another alternative is to put placeholders into the existing rows and substitute them for all texts. That would make the tutorial pages pass through a substitution step they have no use for, and it would still need a place for the ship data. Keeping kTexts as finished literals and handling the ships separately leaves the tutorial pages out of it.

Joining at run time raises the question of lifetime, since a temporary std::string dies at the end of the statement that builds it. This is safe here, because SetElement passes the pointer to SetStringValue, which stores a copy of the text in a new record. The value never refers to the temporary's buffer. The strings are also built only for the one text that is requested, at most one joined string per call besides the copy of the class name.

Take id 7 as an example. Today it matches the row for the Corvette's first answer, and the array gets one element, "Added a Corvette to the party!". With the new code kTexts has no row 7, so the ship table is searched. The Fighter covers 2, 3 and 4, which don't match, and the Corvette's offerId 6 plus 1 does. SetShipText then joins "Added a ", "Corvette" and " to the party!", which is the same string in the same element.

Id 18 shows the two-page case. Today element 0 is "Hi! I have a Explorer class ship. It's a balanced ship." and element 1 is kAddOffer. The new row has the class "Explorer" and the role "balanced", and the joined sentence gives the same text, wrong article included. The article must stay "a" for the Explorer and the Assault Pod, so I write it into the sentence and say so above the ship table. Otherwise someone may later correct it in good faith and change what the game shows.

The lookup has to keep comparing script values. An id such as 1.5 must not be cut down to a whole number and land on a text by accident, so converting it to an integer and subtracting offerId is out. FindShipOffer calls Game_Equal with Game_Real(ship.offerId + n) for each of the three steps, and small whole numbers add exactly in a double. The 21 ids are therefore matched with the same comparison as before.

Ids that match nothing still need their fallback. The ship table is consulted only when found is null, and the fallback branch runs only when ship is null as well. For 30, neither table has a match, because the last ship covers 21 to 23, and element 0 becomes kFallback as today. For 1.5 the result is the same.

Element 0 is set to an empty string before the search, so that text 5, which starts at 1, still has it. The ship texts write element 0 themselves and so replace that string, just as rows starting at 0 do. An answer gives an array of one element and an offer an array of two, which matches the current lengths. A routine that shows one page per element, as the text box probably does, sees no difference.

Two tables bring a new way to make a mistake, because a ship row claims three ids and one of them could already be taken in kTexts. In that case the row in kTexts wins, since it is searched first. That follows the existing rule that the first match wins, and I state it above the table together with the fact that the ids missing there belong to the ships. I leave it at comments rather than a check in code, because the present table also relies on a comment to keep its ids unique.

Several comments become false or misleading otherwise. The description of the lookup says that an id matching no row gives the fallback line, which now holds only when the ship table has no match either. The fallback's own comment speaks of the table in the singular. The comment in SetElement mentions the caller's loop, but SetShipText writes its two pages without one. I also drop the list of ids above kAddOffer, since the ship table now holds them.

A test should pin the exact strings for all 21 ship ids, compared against literals written out in full and not joined the same way as the code does it. It should check the array length too: two for an offer and one for either answer. Id 5 is worth a case, because it lies between two ship groups and has to keep its five elements with an empty first one. Ids 24, 30 and 1.5 cover the edge after the last ship and the fallback.

@@ -2,6 +2,7 @@
 // to a new array of strings, one entry per page of the text box. The texts
 // are kept exactly as the game shows them, their slips of spelling included.
 #include <iterator>
+#include <string>
 
 #include "game/GameCode.h"
 #include "game/GameRoutines.h"
@@ -12,9 +13,10 @@
 
 // A linear search of a constant table turns the requested id into a row, and the row's entries are
 // then copied one by one into the result value. They fill consecutive elements starting at the
-// row's first index, and an id that matches no row yields a single fallback line instead. The
-// table is only read, so one call leaves nothing behind that could change the next. Adding a text
-// therefore means adding a row with an id that is not yet taken.
+// row's first index. An id that matches no row is looked up among the ship offers next, and one
+// that is missing there too yields a single fallback line instead. The tables are only read, so
+// one call leaves nothing behind that could change the next. Adding a text therefore means adding
+// a row with an id that neither table has taken.
 struct DialogueText {
     // A double because the script side passes ids as reals; the lookup compares the two as script
     // values.
@@ -27,12 +29,26 @@
     std::initializer_list<const char*> entries;
 };
 
-// Shared second page of the seven ship offers (2, 6, 9, 12, 15, 18 and 21). The line break inside
+// One ship the sandbox offers. Its three texts differ from those of the other ships only in the
+// class and the role, so the sentences themselves stand once, in SetShipText. Their ids follow
+// each other: the offer, the answer for a ship added, the answer for a ship replaced.
+struct ShipOffer {
+    // The id of the offer; a double for the same reason as the id of a DialogueText.
+    double offerId;
+    const char* shipClass;
+    const char* role;
+};
+
+// Which of a ship's three texts is meant, counted from its offerId.
+enum ShipText : int32_t { SHIP_TEXT_OFFER, SHIP_TEXT_ADDED, SHIP_TEXT_REPLACED, SHIP_TEXT_COUNT };
+
+// Shared second page of the ship offers, whose ids stand in kShipOffers. The line break inside
 // it stays within one entry, so it does not start a new page.
 constexpr const char* kAddOffer =
     "Talk to me again to add it to your party.\nIf it's full, I'll replace your first ship with it.";
 
-// Ids run from -1 to 29 without repeats. The first match wins, so a second row with the same id
+// Ids run from -1 to 29 without repeats, and those missing here belong to kShipOffers. This table
+// is searched first and the first match wins, so a second row with the same id, here or there,
 // would be ignored. Neighbouring literals with no comma between them join into one entry, as in
 // the fourth page of text 0; dropping a comma by mistake merges two pages.
 const DialogueText kTexts[] = {
@@ -57,33 +73,12 @@
       "Each system holds modules. How much room a system has depends on the ship's class, and modules can be moved "
       "between ships within the same system.",
       "So far so good?", "Move on to the next debug NPCs to get a party of ships of your own."}},
-    {2, 0, {"Hi! I have a Fighter class ship. It's a small weapon focused ship.", kAddOffer}},
-    {3, 0, {"Added a Fighter to the party!"}},
-    {4, 0, {"Replaced your first ship with a Fighter!"}},
     {5,
      1,
      {"Did you build your party?",
       "Don't forget, you can open the menu by pretty [X] - just make sure you're not trying to talk to a NPC.",
       "In the menu you can move modules between your ships and the inventory, and change ships.",
       "Make sure you've checked everything, and next we'll go see some fights."}},
-    {6, 0, {"Hi! I have a Corvette class ship. It's a small evasion, weapon focused ship.", kAddOffer}},
-    {7, 0, {"Added a Corvette to the party!"}},
-    {8, 0, {"Replaced your first ship with a Corvette!"}},
-    {9, 0, {"Hi! I have a Freighter class ship. It's a support, defense focused ship.", kAddOffer}},
-    {10, 0, {"Added a Freighter to the party!"}},
-    {11, 0, {"Replaced your first ship with a Freighter!"}},
-    {12, 0, {"Hi! I have a Medi-station class ship. It's a support, crew-healing focused ship.", kAddOffer}},
-    {13, 0, {"Added a Medi-station to the party!"}},
-    {14, 0, {"Replaced your first ship with a Medi-station!"}},
-    {15, 0, {"Hi! I have a Carrier class ship. It's a front line, defense focused ship.", kAddOffer}},
-    {16, 0, {"Added a Carrier to the party!"}},
-    {17, 0, {"Replaced your first ship with a Carrier!"}},
-    {18, 0, {"Hi! I have a Explorer class ship. It's a balanced ship.", kAddOffer}},
-    {19, 0, {"Added a Explorer to the party!"}},
-    {20, 0, {"Replaced your first ship with a Explorer!"}},
-    {21, 0, {"Hi! I have a Assault Pod class ship. It's a balanced ship.", kAddOffer}},
-    {22, 0, {"Added a Assault Pod to the party!"}},
-    {23, 0, {"Replaced your first ship with a Assault Pod!"}},
     {24,
      0,
      {"Hi! I'm here to empty your party.",
@@ -106,7 +101,19 @@
     {29, 0, {"Talk to me again to initiate an hard battle against a Carrier, two Corvettes and a Medi-station."}},
 };
 
-// Answers ids outside the table, such as 30 or 1.5.
+// Each row takes three ids, offerId to offerId + 2, and none of them may be taken in kTexts. The
+// article before the class is always "a", as the game shows it, "a Explorer" included.
+constexpr ShipOffer kShipOffers[] = {
+    {2, "Fighter", "small weapon focused"},
+    {6, "Corvette", "small evasion, weapon focused"},
+    {9, "Freighter", "support, defense focused"},
+    {12, "Medi-station", "support, crew-healing focused"},
+    {15, "Carrier", "front line, defense focused"},
+    {18, "Explorer", "balanced"},
+    {21, "Assault Pod", "balanced"},
+};
+
+// Answers ids outside both tables, such as 30 or 1.5.
 constexpr const char* kFallback = "Hm. Dunno how you got there, friend, but this is a wrong text callback.";
 
 // The value passed in need not hold an array yet: load_dialog hands over a result that was just
@@ -114,10 +121,43 @@
 void SetElement(ScriptValue* array, int32_t index, const char* text)
 {
     ScriptValue* element = GetArrayElementForWrite(array, index);
-    // With no element to write to, only this string is dropped; the caller's loop still goes on to
-    // the next index.
+    // With no element to write to, only this string is dropped; the caller still goes on to the
+    // next index.
     if (element != nullptr)
         SetStringValue(element, text);
+}
+
+// The ship that one of the three ids belongs to, with step set to which of them it is; null, with
+// step untouched, when the id is no ship's.
+const ShipOffer* FindShipOffer(const ScriptValue& id, int32_t* step)
+{
+    for (const ShipOffer& ship : kShipOffers) {
+        for (int32_t n = 0; n < SHIP_TEXT_COUNT; ++n) {
+            if (Game_Equal(id, Game_Real(ship.offerId + n))) {
+                *step = n;
+                return &ship;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The element takes a copy of its text, so the joined strings need not outlive the call.
+void SetShipText(ScriptValue* array, const ShipOffer& ship, int32_t step)
+{
+    const std::string shipClass = ship.shipClass;
+    switch (step) {
+    case SHIP_TEXT_OFFER:
+        SetElement(array, 0, ("Hi! I have a " + shipClass + " class ship. It's a " + ship.role + " ship.").c_str());
+        SetElement(array, 1, kAddOffer);
+        break;
+    case SHIP_TEXT_ADDED:
+        SetElement(array, 0, ("Added a " + shipClass + " to the party!").c_str());
+        break;
+    case SHIP_TEXT_REPLACED:
+        SetElement(array, 0, ("Replaced your first ship with a " + shipClass + "!").c_str());
+        break;
+    }
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
     frame.Line(1);
     // Written before the search so that element 0 is set even when a row starts at 1. Text 5 has
     // four entries and fills elements 1 to 4, giving five elements in all; rows that start at 0
-    // overwrite this one.
+    // overwrite this one, and so do the texts of the ship offers.
     SetElement(result, 0, "");
     frame.Line(2);
     const GameValue id = Game_Arg(argCount, args, 0);
@@ -144,12 +184,16 @@
             break;
         }
     }
+    int32_t step = 0;
+    const ShipOffer* ship = found == nullptr ? FindShipOffer(id, &step) : nullptr;
     frame.Line(3);
     if (found != nullptr) {
         // Text 2, for example, starts at 0 and writes elements 0 and 1.
         int32_t index = found->first;
         for (const char* entry : found->entries)
             SetElement(result, index++, entry);
+    } else if (ship != nullptr) {
+        SetShipText(result, *ship, step);
     } else {
         // Replaces the element set at the start, so an unknown id gives an array of one page.
         SetElement(result, 0, kFallback);
